The toolbar's exit command closes the form without asking, even while a note is being entered or modified, so one stray click loses the unsaved work. Companies should be able to turn on a confirmation with the flag parameter CXP_CONFIRMAR_SALIDA. Answering no leaves the form open with the note as it stands. Where the parameter is undefined or off, exit closes at once, as it does today.

Controles_Salir checks m_padre and then calls m_padre->close(). Its own comment says that nothing is asked and that a note being entered is not saved. The toolbar offers exit during editing as well as when idle, so a clerk who is halfway through a note can lose it with a single click. The toolbar already knows both things a question needs: EnEdicion() tells whether a note is being entered or modified, and confirm() puts a yes/no question to the host.

I make the question opt-in instead of asking everyone. The present comment reads as a deliberate choice, and hosts or scripts that click exit probably count on the form closing straight away. A system parameter fits because this file already reads one for the print format. I ask Parametro for type "B". An undefined parameter gives a null QVariant and a valueless one gives empty text, and toBool() turns both into false, so I need no explicit fallback. The question belongs only in the exit command. Controles_Cancelar also runs after a save and after a cancellation, so asking there would interrupt work that is already finished.

Reading the parameter adds a new way for exit to fail, since the database may be unreachable at that moment. Without a trap, a RuntimeError from that read would keep the form open in companies that never turned the question on. I therefore treat an unreadable parameter as off and let exit go on. This departs from the rule in the header comment that no command traps errors, so that comment has to name the exception. The read happens only while EnEdicion() is true, so an idle exit touches no service. The check for a missing Padre stays first and keeps its message, because there is no point in asking about an exit that cannot happen.

Suppose the clerk has pressed Modificar on folio 0000000123 and then chooses exit. At present the form closes at once. With CXP_CONFIRMAR_SALIDA on, the host receives the title "Salir" and a question saying that the changes to note 0000000123 have not been saved. An answer of no returns before close(), and the toolbar is still in editing. For a new note txtFolio is empty, so editingNew() selects a wording without a folio. With the parameter undefined, both cases close without a question, exactly as now. A host that has set no confirm callback counts as answering yes, so it closes too.

A test should click exit during editing with the parameter on and check that a no leaves Padre open and EnEdicion() true, while a yes closes it. It should also check that no question is asked when the toolbar is idle, when the parameter is undefined, or when reading it fails, and that the form closes in those three cases. Closing the window by other means probably does not pass through this command, so the question covers the toolbar's exit only.

@@ -1,6 +1,6 @@
 // The toolbar commands of the main form: new note, modify, print, record query, clear
-// and exit. None traps errors: a failing service or object ends the command at that
-// step and the toolbar reports it.
+// and exit. A failing service or object ends the command at that step and the toolbar
+// reports it; only exit goes on when the parameter behind its question cannot be read.
 #include "platform/business/consulta_registro.h"
 #include "platform/business/impresion.h"
 #include "platform/core/error.h"
@@ -11,6 +11,30 @@
 
 namespace {
 const QString Prorratear = QStringLiteral("Prorratear");
+// Flag parameter: exit asks before it leaves a note being entered. Undefined = no.
+const QString ConfirmarSalida = QStringLiteral("CXP_CONFIRMAR_SALIDA");
+
+// Whether exit may go on. The question is put only while a note is being entered or
+// modified and the parameter is on; a parameter that cannot be read counts as off, so
+// that a lost connection does not keep the form open.
+bool exitAccepted(FrmQMX44 &frm)
+{
+    if (!frm.Controles().EnEdicion())
+        return true;
+    bool ask = false;
+    try {
+        ask = frm.Sistema().Parametro(ConfirmarSalida, 0, QStringLiteral("B")).toBool();
+    } catch (const RuntimeError &) {
+        ask = false;
+    }
+    if (!ask)
+        return true;
+    const QString question =
+        frm.Controles().editingNew()
+            ? QStringLiteral("La nota nueva no se ha guardado. ¿Desea salir?")
+            : QStringLiteral("Los cambios de la nota %1 no se han guardado. ¿Desea salir?").arg(frm.txtFolio().text());
+    return frm.Controles().confirm(QStringLiteral("Salir"), question);
+}
 }
 
 void FrmQMX44::enableDate()
@@ -103,9 +127,12 @@
 
 void FrmQMX44::Controles_Salir()
 {
-    // Nothing is asked: a note being entered is not saved. The form closes with Padre.
+    // A note being entered is not saved; whether that is asked first is the company's
+    // choice (CXP_CONFIRMAR_SALIDA). The form closes with Padre.
     if (!m_padre)
         throw RuntimeError(QStringLiteral("Variable de objeto no establecida: Padre"));
+    if (!exitAccepted(*this))
+        return;
     m_padre->close();
 }
 
